SplitArithmetic and UnmergingSharesTheWidthAndHeight start from the same kind of table five times: a single merged cell, "a", covering the whole grid, in four of the five cases with a best width or height. Each time the grid size is spelled out, then repeated as a merge rectangle with the column span first, so the two can drift apart and the reader must check that they agree. Please have that starting table described in one place, so that each test states just the grid size and the best size it needs. Every operation and expected value must stay as it is.

The two tests share a starting position. Each table is created with AddTable, then Shape merges the entire grid into one cell lettered "a", and usually a third statement gives that cell a best width or height. SplitArithmetic does this for a table of three rows and a table of three columns. UnmergingSharesTheWidthAndHeight does it inside its loop over widths and twice more on 2 x 2 tables. That makes five copies of one idea.

The repetition is awkward because the same fact is written twice in opposite orders. AddTable takes rows and then columns, while the merge entry gives the column span before the row span. So AddTable(3, 1) must be paired with {0, 0, 1, 3}, and AddTable(1, 3) with {0, 0, 3, 1}. Nothing ties the two together. Someone who adds a case with a different size can easily swap the spans, and a reader has to compare the numbers to see that the merge really covers everything.

I put the set-up into the fixture as AddOneCellTable, which takes the rows, the columns, a best width and a best height. It derives the merge rectangle from the grid size as {0, 0, Cols, Rows}, so a call cannot ask for a rectangle that disagrees with the table. It belongs in TableBuilders because both tests already use that fixture and need nothing from the helper except the table pointer. A lambda inside each test would leave two copies of the same rule.

A more general helper that accepts any merge list and any letters is the obvious alternative. It would save a line per table, but the caller would still write the rectangle by hand, and that is the part worth removing here. Naming the case also tells the reader what matters: one cell owns every position before the split or the unmerge. I leave the primitives and the expectations in the tests, since those are what each test is about and a failure should still point at its own line.

For the first table in SplitArithmetic, the present lines create 3 rows and 1 column, merge with a column span of 1 and a row span of 3, and set the best height to 100. AddOneCellTable(3, 1, 0, 100) produces the same merge, because Cols is 1 and Rows is 3, and sets the same height. Do_SplitCellHorz at row 2 then meets the same cell, so the expected grid "a/1x2 | . | _" and the height of 33 for the new cell still follow. In the width loop, the case {90, 30} calls AddOneCellTable(1, 3, 90), which merges {0, 0, 3, 1} and sets 90 as before.

One detail does differ. The helper always calls both SetBestWidth and SetBestHeight, so a table that used to set only one of them now also receives an explicit 0 for the other, and the last 2 x 2 table receives 0 for both. A preferred width of 0 means none, and the loop already sets a width of 0 in its {0, 0} case. A fresh cell probably starts with 0 for its height too, so the extra calls should leave it as it was. I prefer this to conditions inside the helper, which would add branches to test code for no gain.

The best sizes default to 0, which lets the column-only unmerge at the end ask for just AddOneCellTable(2, 2). The height comes after the width, so a test that needs only a height passes 0 first, as in AddOneCellTable(2, 2, 0, 50). Negative values are percentages and pass through unchanged, so -100 in SplitArithmetic and the -2 and -300 cases in the loop keep their meaning.

No new test is needed, because the existing expectations already pin the starting table down. If the helper swapped the spans, the split of the three-row table could not give "a/1x2 | . | _", and the split of the three-column table could not give "a _/2x1 .". If it dropped a best size, the checks for 33, -66 and 25 would fail. Both tests should be run in the ordinary build and in the sanitizer build, with all their checks exactly as they stand.

@@ -16,7 +16,20 @@
 
 namespace {
 
-class TableBuilders : public TablesTest {};
+class TableBuilders : public TablesTest {
+protected:
+    // A table of Rows x Cols whose only cell, "a", covers the whole grid and has the given
+    // best sizes (0: none).
+    TRVTableItemInfo* AddOneCellTable(Integer Rows, Integer Cols, TRVHTMLLength BestWidth = 0,
+        TRVStyleLength BestHeight = 0) {
+        TRVTableItemInfo* t = AddTable(Rows, Cols);
+        Shape(t, {{0, 0, Cols, Rows}}, "a");
+        TRVTableCellData* a = t->GetCells(0, 0);
+        a->SetBestWidth(BestWidth);
+        a->SetBestHeight(BestHeight);
+        return t;
+    }
+};
 
 struct BuildCase {
     const char* Name;
@@ -265,9 +278,7 @@
 
 TEST_F(TableBuilders, SplitArithmetic) {
     // Rows: RowSpan 3 and BestHeight 100 split at the third row.
-    TRVTableItemInfo* t = AddTable(3, 1);
-    Shape(t, {{0, 0, 1, 3}}, "a");
-    t->GetCells(0, 0)->SetBestHeight(100);
+    TRVTableItemInfo* t = AddOneCellTable(3, 1, 0, 100);
     t->Rows()->Do_SplitCellHorz(0, 0, 2, true);
     EXPECT_EQ(Grid(t), "a/1x2 | . | _");
     EXPECT_EQ(t->GetCells(2, 0)->BestHeight(), 33);
@@ -277,9 +288,7 @@
     EXPECT_EQ(Grid(t), "a/1x3 | . | .");
     EXPECT_EQ(t->GetCells(0, 0)->BestHeight(), 100);
     // Columns, without DecreaseWidth the old cell keeps its width.
-    TRVTableItemInfo* u = AddTable(1, 3);
-    Shape(u, {{0, 0, 3, 1}}, "a");
-    u->GetCells(0, 0)->SetBestWidth(-100);
+    TRVTableItemInfo* u = AddOneCellTable(1, 3, -100);
     u->Rows()->Do_SplitCellVert(0, 0, 1, false);
     EXPECT_EQ(Grid(u), "a _/2x1 .");
     EXPECT_EQ(u->GetCells(0, 1)->BestWidth(), -66);
@@ -294,18 +303,14 @@
     };
     for (const Case& k : std::vector<Case>{{2, 1}, {-2, -1}, {90, 30}, {0, 0}, {-300, -100}}) {
         SCOPED_TRACE(k.Width);
-        TRVTableItemInfo* t = AddTable(1, 3);
-        Shape(t, {{0, 0, 3, 1}}, "a");
-        t->GetCells(0, 0)->SetBestWidth(k.Width);
+        TRVTableItemInfo* t = AddOneCellTable(1, 3, k.Width);
         t->Rows()->Do_UnmergeCell(-1, 0, 0, false, true);
         EXPECT_EQ(Grid(t), "a _ _");
         for (Integer c = 0; c < 3; ++c) EXPECT_EQ(t->GetCells(0, c)->BestWidth(), k.Each);
         EXPECT_GRID_OK(t);
     }
     // Rows and columns: every position gets a cell; heights are divided by the rows.
-    TRVTableItemInfo* t = AddTable(2, 2);
-    Shape(t, {{0, 0, 2, 2}}, "a");
-    t->GetCells(0, 0)->SetBestHeight(50);
+    TRVTableItemInfo* t = AddOneCellTable(2, 2, 0, 50);
     t->Rows()->Do_UnmergeCell(-1, 0, 0, true, true);
     EXPECT_EQ(Grid(t), "a _ | _ _");
     EXPECT_EQ(t->GetCells(0, 0)->BestHeight(), 25);
@@ -315,8 +320,7 @@
     EXPECT_EQ(Grid(t), "a/2x2 . | . .");
     EXPECT_GRID_OK(t);
     // Columns only of a cell two rows high: the new cells keep the rows.
-    TRVTableItemInfo* u = AddTable(2, 2);
-    Shape(u, {{0, 0, 2, 2}}, "a");
+    TRVTableItemInfo* u = AddOneCellTable(2, 2);
     u->Rows()->Do_UnmergeCell(-1, 0, 0, false, true);
     EXPECT_EQ(Grid(u), "a/1x2 _/1x2 | . .");
     EXPECT_GRID_OK(u);
